While someone fills in the order form with the keyboard, the shop field, the "Как в прошлый раз" button and the thirty look-alike quantity fields give no status-bar hint. Each should have one when focused, and a quantity's hint should also say which place, column and row it is.

The layout's `Control` has a `tip`, which is the status-bar text shown while the control has the focus. In this window neither the shop entry, nor the `orderFormAsLastTime` button, nor the quantity entries from `addPlace` set it. A quantity entry is just a narrow number field beside a product name, and there are thirty of them, so someone tabbing through has only the caret to tell them where they are. The button's caption also does not say that it fills in quantities.

The helpers `entry` and `button` take no tip argument and are shared with other windows, so I set `tip` on the control just pushed, through `w.controls.back()`. The alternative of drawing place numbers as extra prompts would need more control numbers and more room beside the names. Numbers matter here, because the order form's screen refers to its controls through `orderFormNameControl` and `orderFormQuantityControl`. A tip leaves numbers, rectangles, pictures and bindings as they are.

The column and row are already computed inside the expressions for `left` and `y`, so I give them names and use them for both the geometry and the tip. They count from zero, so the tip adds one to each. Take place 17, with ten places to a column: `column` is 1 and `row` is 6. Today its quantity entry has an empty `tip`; afterwards it reads "Количество, шт.: место 17 (колонка 2, строка 7)". Place 10 is the boundary case: it must give column 1, row 10, while place 11 gives column 2, row 1.

A test should pin down the tips of places 1, 10, 11 and 30, and check that the shop and the button have non-empty ones. The product name displays get no tip, since they cannot be typed into. I still have to check that the status bar is in view while this form is open; the window builder probably handles `tip` the same way for every window.

@@ -21,14 +21,22 @@
 constexpr int quantityX = 114, quantityWidth = 24;
 
 void addPlace(Window& w, int i) {
-    const int left = columnWidth * ((i - 1) / placesPerColumn);
-    const int y = firstLineY + lineStep * ((i - 1) % placesPerColumn);
+    const int column = (i - 1) / placesPerColumn;
+    const int row = (i - 1) % placesPerColumn;
+    const int left = columnWidth * column;
+    const int y = firstLineY + lineStep * row;
     const int name = orderFormNameControl(i);
     w.controls.push_back(display(name, QRect(left + nameX, y, nameWidth, 10),
                                  QStringLiteral("@s25"), QStringLiteral("izd[%1]").arg(i), 0));
     w.controls.push_back(entry(name + 1, QRect(left + quantityX, y, quantityWidth, 10),
                                QStringLiteral("@n4b"), QStringLiteral("NEZ:SHTUK[%1]").arg(i),
                                name));
+    // The quantities look alike in their three columns of ten, so the status bar says
+    // which of them has the keyboard.
+    w.controls.back().tip = QStringLiteral("Количество, шт.: место %1 (колонка %2, строка %3)")
+                                .arg(i)
+                                .arg(column + 1)
+                                .arg(row + 1);
 }
 
 } // namespace
@@ -46,8 +54,11 @@
     w.controls.push_back(prompt(5, QStringLiteral("Магазин:"), QRect(100, 11, 38, 10)));
     w.controls.push_back(entry(orderFormShop, QRect(140, 10, 92, 11), QStringLiteral("@s20"),
                                QStringLiteral("mag"), 5));
+    w.controls.back().tip = QStringLiteral("Магазин, для которого составляется заказ");
     w.controls.push_back(
         button(orderFormAsLastTime, QStringLiteral("Как в прошлый раз"), QRect(242, 9, 84, 13)));
+    w.controls.back().tip =
+        QStringLiteral("Заполнить количества из предыдущего заказа этого магазина");
     for (int i = 1; i <= 30; ++i)
         addPlace(w, i);
     addFormButtons(w, orderFormNameControl(30) + 2);
